The recording protocol fuzz target should hold an offered transfer to the name in the request. Today a play or download offered for a name that matches no file passes. So does a play that announces the wrong size and sends that many bytes, whatever they are. Such offers should fail the check, and a followed play should match the named file, so that wrong answers are caught.

CheckReplies accepts either the ready code or 0xE2 for a play (0xD3) or download (0xD6) request. When the ready code comes, it only checks that the transfer id is non-zero. CheckResolve already works out whether the name leads to a file, but it returns void, so that answer is lost before the reply is examined. The later check on a followed play compares file.size() with offer.size, and both values come from the simulator. If they are wrong in the same way, nothing notices.

Take a play request for "missing.avi" when no such file exists, answered with 0xE1 and id 1. Under the present lines the code is allowed and the id is non-zero, so the offer is accepted. Under the new lines the path is empty and the check aborts. Or take a recording of 3000 bytes whose play announces 1500 and then streams 1500 bytes. The present comparison is 1500 against 1500 and passes. The new one compares 1500 with the size on disk, 3000, and fails as soon as the offer is read, even if the input does not follow the transfer.

The smallest way to get there is to let CheckResolve return the host path, or an empty string when the name resolves to nothing. I prefer this to a second Resolve call in CheckReplies, because the name is then looked up once and the folder check stays where it is. The path also travels in Offer, so the followed play can be compared with the bytes of the file itself. Comparing with a fixed byte pattern would be shorter, but it would tie the check to how the files happen to be filled.

Some answers have to stay allowed. I do not demand an offer for every name that resolves, because 0xE2 may be a fair answer for reasons this target does not model. A download does not announce its size, so the size comparison applies to 0xD3 only. Its client may also take just part of the stream, so the byte comparison is for plays as well. A download still has to name an existing file to be offered at all. The existing size check on a followed play stays in front of the byte comparison, so a short stream is still reported as such.

The refusal check assumes that the server reads the name from the same field, at offset 24 up to the first zero byte, and passes it to the catalogue unchanged. That is probably so, since the server holds a RecordingCatalogue built on the same folder, but it should be confirmed in its request handling. The byte comparison relies on the transmit port carrying raw file streams, which is how the server's header describes it. Useful seed inputs are a play of an existing recording with the follow bit set, a play of a missing name, and a download of a missing name.

@@ -124,20 +124,31 @@
 }
 
 // A name sent back by a client resolves, if at all, to a file inside the recordings folder.
-void CheckResolve(const std::string& name) {
+// Returns the host path of that file, empty when the name resolves to nothing.
+std::string CheckResolve(const std::string& name) {
   const Simulator& simulator = TheSimulator();
   alder::RecordingCatalogue catalogue(simulator.folder.string());
   const auto path = catalogue.Resolve(name);
-  if (!path) return;
+  if (!path) return std::string();
   const fs::path real = fs::weakly_canonical(*path);
   const fs::path relative = real.lexically_relative(simulator.folder);
   FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+  return *path;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(in.good());
+  return bytes;
 }
 
 struct Offer {
   uint8_t id = 0;
   bool play = false;
   uint32_t size = 0;
+  std::string path;  // the file the request named
 };
 
 // Walks the requests and the replies together: each known command must be answered as it
@@ -176,13 +187,19 @@
       }
     } else if (command == 0xD3 || command == 0xD6) {
       const char* field = reinterpret_cast<const char*>(requests + 24);
-      CheckResolve(std::string(field, strnlen(field, kRequest - 24)));
+      const std::string path = CheckResolve(std::string(field, strnlen(field, kRequest - 24)));
       const uint8_t* reply = take();
-      const uint8_t ready = command == 0xD3 ? 0xE1 : 0xE3;
+      const bool play = command == 0xD3;
+      const uint8_t ready = play ? 0xE1 : 0xE3;
       FUZZ_CHECK(reply[1] == ready || reply[1] == 0xE2);
       if (reply[1] == ready) {
+        // A name that matches no file must be refused, and a play announces the size of the
+        // file it was asked for.
+        FUZZ_CHECK(!path.empty());
         FUZZ_CHECK(reply[2] != 0);
-        offer = {reply[2], command == 0xD3, wire::GetU32(reply + 4)};
+        const uint32_t announced = wire::GetU32(reply + 4);
+        if (play) FUZZ_CHECK(announced == fs::file_size(path));
+        offer = {reply[2], play, announced, path};
       }
     }
   }
@@ -213,7 +230,10 @@
     const std::vector<uint8_t> file = Exchange(transmit, start, sizeof(start),
                                                offer.play ? offer.size : SIZE_MAX, !offer.play);
     close(transmit);
-    if (offer.play) FUZZ_CHECK(file.size() == offer.size);
+    if (offer.play) {
+      FUZZ_CHECK(file.size() == offer.size);
+      FUZZ_CHECK(file == ReadFile(offer.path));
+    }
   }
   // Every connection the input opened is served to its end once the client has gone: a
   // server thread still busy afterwards would be a hang, and would carry its buffers into the
